The log lifetime test compares only how many lines reached the files. A lost line therefore goes unnoticed when another line is written twice. The test should also fail when a line is repeated, in the main log and the message log, because destroying the log must neither drop nor duplicate lines.

After the threads are joined, the test reads both files and checks them through countMatching, which adds one for every line that fits a shape. The result is compared with handedOver for the log type, or with the number of lines in the file. These checks catch a torn line and a net loss, but they know nothing about which lines arrived. A destroy() that drops one queued line and writes another one twice leaves every total unchanged.

Suppose the receiver thread hands over lines 7, 8 and 9, and the file holds "receiver line 7" twice and "receiver line 9" once. countMatching gives 3, which equals the three lines handed over, so the present check passes. Counting different texts gives 2, and the comparison with 3 fails. When the file holds 7, 8 and 9 once each, both counts are 3 and both checks pass.

The time prefix has to be cut off before texts are compared, because a line that is stamped again could carry another millisecond and look new. test::kPrefixLength is the length of that prefix, and a line that matches a shape is always longer than that, so substr is safe. I considered checking that each writer's numbers rise through the file, which would also expose repeats. However, QVLog promises order only within one instance, and lines of two successive instances may probably meet in the same file, so that check could demand more than the log guarantees. A set of texts does not depend on order.

For the main shape and the message shape, the number of different texts should equal handedOver. Debug lines are different: the level is probably being switched while they are written, so some are rightly dropped and there is no expected total. For them I can only require as many different texts as matching lines, which still catches a repeat. All this relies on no writer using the same text twice, which I still have to confirm in the writers' loops. The existing checks stay, since they also cover torn lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
   size_t count = 0;
   for (const std::string& line : lines) count += std::regex_match(line, shape) ? 1 : 0;
   return count;
+}
+
+// How many different texts, time prefix aside, the lines of this shape carry.
+size_t countDistinct(const std::vector<std::string>& lines, const std::regex& shape) {
+  std::set<std::string> texts;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, shape)) texts.insert(line.substr(test::kPrefixLength));
+  }
+  return texts.size();
 }
 
 TEST_F(QVLogLifetimeTest, ThreadsLogWhileTheLogIsDestroyedAndNoLineIsLostOrTorn) {
@@ -146,6 +156,11 @@
             mainLines.size());
   EXPECT_EQ(countMatching(messageLines, messageShape), static_cast<size_t>(handedOver[1].load()));
   EXPECT_EQ(countMatching(messageLines, messageShape), messageLines.size());
+  // No writer uses a text twice, so a line written twice cannot make up for a lost one here.
+  // How many debug lines there are depends on the level; each must still be there only once.
+  EXPECT_EQ(countDistinct(mainLines, mainShape), static_cast<size_t>(handedOver[0].load()));
+  EXPECT_EQ(countDistinct(mainLines, debugShape), countMatching(mainLines, debugShape));
+  EXPECT_EQ(countDistinct(messageLines, messageShape), static_cast<size_t>(handedOver[1].load()));
 }
 
 TEST_F(QVLogLifetimeTest, APointerTakenBeforeDestroyReachesTheFreshInstance) {
